`accept` and `recvfrom` mishandle the address the caller asks for. When the address length is too small or missing, `accept` takes the waiting connection and closes it before failing with `WSAEFAULT`, and `recvfrom` loses the data it has just read. Such a call should be refused up front, whether or not anything is waiting. The connection or data must stay queued, and the socket's notice must still be able to come again. Separately, when a datagram is cut short, `recvfrom` should still report its sender along with `WSAEMSGSIZE`, because otherwise the program cannot tell who sent it.

The trouble is one of order. `FromPosix` does two jobs: it checks that the caller's address buffer is usable, and it writes the address there. Both `accept` and `recvfrom` call it only after the system has handed something over. By the time the check can fail, a connection has left the listen queue or data has left the receive queue, and a bad argument costs the program something that it cannot get back.

In `accept` the loss is explicit. If `FromPosix(peer, address, addressLength)` returns false, the code closes `fd` and returns `INVALID_SOCKET`. Suppose one connection waits and the caller passes an `addressLength` that points to 8, where `kAddressLength` is 16. Today the connection is accepted, closed and reported as `WSAEFAULT`. The peer sees its connection made and then dropped, and a second `accept` with a correct length finds the queue empty. With the check first, the same call returns `WSAEFAULT` with the connection still queued, and the second call gets it.

`recvfrom` has the same flaw in a quieter form. It calls `Receive` with its own `sender`, and converts that to the caller's form only after the receive has succeeded. With a short `fromLength`, the bytes are already in the caller's buffer and gone from the socket, yet the call returns `SOCKET_ERROR`. The caller has no count, so it cannot safely use what it was given. For a stream socket this is worse than a lost datagram, because a piece goes missing from the middle of the stream.

There is a second fault in the same path. For a datagram longer than the buffer, `Receive` returns `SOCKET_ERROR` with `WSAEMSGSIZE`, and `recvfrom` returns at once on `SOCKET_ERROR`, before it reaches `FromPosix`. Take a 100-byte datagram read into a 40-byte buffer. The first 40 bytes arrive, but `from` and `*fromLength` keep whatever they held before, although the kernel has filled in `sender`. Windows most likely gives the sender here as well, and a program that wants to answer or ignore an oversized message needs it. Under the new lines the error and the 40 bytes are the same, but `from` holds the sender and `*fromLength` becomes 16.

I split `FromPosix` into a pure predicate, `HasRoom`, and a plain writer, `CopyOut`. `FromPosix` itself stays as the combination of the two, with its signature and results intact. Calls that merely query an address lose nothing when the check comes late, so they can probably go on using it as it is. `HasRoom` keeps the present rule: a null name together with a null length means that no address is wanted, one null without the other is a fault, and otherwise the length must be at least 16. It does not set the error itself, so each caller can set it last, after it has reported to the registry.

For the receive side, I move the caller's `from` and `fromLength` into `Receive`. The alternative is to leave `recvfrom` as a wrapper and have it look at the last error to recognise `WSAEMSGSIZE`. That would make one function infer from an error number what another already knows. Inside `Receive`, the check goes before the system call, and the copy goes between the failure branch and the `MSG_TRUNC` test. `recvfrom` then only forwards its arguments, and `recv` passes two null pointers.

A refused call must still count as a call. The registry announces a read or accept once, and then waits for the matching call before it announces again. If the refusal simply returned, a connection left in the queue might never be announced again, and the loss would turn into a stall. So the refusal in `accept` calls `AcceptCalled`, and the one in `Receive` calls `ReceiveCalled` with -1, which is the value documented for a failed receive. I set `WSAEFAULT` after that, so nothing the registry does can disturb the error the caller sees.

One result changes for callers who pass a bad address argument. Today an `accept` with a short length on an empty queue reports that there is nothing to take, and now it reports `WSAEFAULT`. That is the consequence of refusing early, and it exposes the mistake on the first call instead of when a peer arrives. A null `from` in `recvfrom` is still accepted whatever `fromLength` is, because `Receive` checks the room only when `from` is given.

There is a small side effect for streams. The plain `Recv` path is chosen when `from` is null, and until now `recvfrom` always handed `Receive` a non-null pointer. A `recvfrom` without a sender on a stream socket now takes the plain path. Both paths give the same count and the same bytes.

Tests should pin down the lasting effects, not just the error number. One should call `accept` with a length of 8 while a connection waits, expect `WSAEFAULT`, and then accept that same connection correctly. Another should do the same with `recvfrom` and a datagram, and check that the next receive returns it whole. Both should also see the notice come again after the refusal. A last one should read an oversized datagram and check `WSAEMSGSIZE`, the first part of the data, the sender's port and a length of 16.

@@ -49,13 +49,19 @@
     return true;
 }
 
-// Copies an address out when the caller asked for one; the length is checked as Windows does.
-bool FromPosix(const ::sockaddr_in& address, winsock::sockaddr* name, int* length) {
+// Whether the caller left room for an address, or asked for none; the length is checked as Windows
+// does. A call that takes something from a queue asks this before it takes it.
+bool HasRoom(const winsock::sockaddr* name, const int* length) {
     if (name == nullptr || length == nullptr) {
-        return name == nullptr && length == nullptr ? true : Fail(WSAEFAULT, false);
-    }
-    if (*length < kAddressLength) {
-        return Fail(WSAEFAULT, false);
+        return name == nullptr && length == nullptr;
+    }
+    return *length >= kAddressLength;
+}
+
+// Copies an address out when the caller asked for one, to a place HasRoom has approved.
+void CopyOut(const ::sockaddr_in& address, winsock::sockaddr* name, int* length) {
+    if (name == nullptr) {
+        return;
     }
     winsock::sockaddr_in out{};
     out.sin_family = kWsAfInet;
@@ -63,21 +69,36 @@
     out.sin_addr.s_addr = address.sin_addr.s_addr;
     std::memcpy(name, &out, sizeof out);
     *length = kAddressLength;
+}
+
+// Both in one, for a call that loses nothing when the check comes last.
+bool FromPosix(const ::sockaddr_in& address, winsock::sockaddr* name, int* length) {
+    if (!HasRoom(name, length)) {
+        return Fail(WSAEFAULT, false);
+    }
+    CopyOut(address, name, length);
     return true;
 }
 
 int PosixFlags(int flags) { return ((flags & winsock::MSG_PEEK) != 0 ? MSG_PEEK : 0) | MSG_NOSIGNAL; }
 
 // One receive. A datagram longer than the buffer is an error, as on Windows: the buffer holds its
-// first part and the rest is lost.
-int Receive(SOCKET s, char* buffer, int length, int flags, ::sockaddr_in* from) {
+// first part, the sender is given, and the rest is lost.
+int Receive(SOCKET s, char* buffer, int length, int flags, winsock::sockaddr* from, int* fromLength) {
     if (length < 0 || (buffer == nullptr && length > 0)) {
         return Fail(WSAEFAULT, SOCKET_ERROR);
     }
+    // Refused before anything is read, so the data stay; the call still counts as a receive, so
+    // that the read notice can come again for them.
+    if (from != nullptr && !HasRoom(from, fromLength)) {
+        posix::registry::ReceiveCalled(Fd(s), -1);
+        return Fail(WSAEFAULT, SOCKET_ERROR);
+    }
+    ::sockaddr_in sender{};
     iovec part{buffer, static_cast<size_t>(length)};
     msghdr message{};
-    message.msg_name = from;
-    message.msg_namelen = from != nullptr ? sizeof *from : 0;
+    message.msg_name = from != nullptr ? &sender : nullptr;
+    message.msg_namelen = from != nullptr ? sizeof sender : 0;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     // A stream read that wants no sender has no datagram to find cut short: the plain call costs
@@ -91,6 +112,9 @@
     if (received < 0) {
         return Fail(posix::ErrorFromErrno(savedErrno), SOCKET_ERROR);
     }
+    if (from != nullptr) {
+        CopyOut(sender, from, fromLength);
+    }
     if ((message.msg_flags & MSG_TRUNC) != 0 && !stream) {
         return Fail(WSAEMSGSIZE, SOCKET_ERROR);
     }
@@ -158,6 +182,12 @@
 }
 
 SOCKET accept(SOCKET s, winsock::sockaddr* address, int* addressLength) {
+    // Refused before a connection is taken, so it stays in the queue; the call still counts as an
+    // accept, so that the accept notice can come again for it.
+    if (!HasRoom(address, addressLength)) {
+        posix::registry::AcceptCalled(Fd(s));
+        return Fail(WSAEFAULT, INVALID_SOCKET);
+    }
     ::sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
     const int fd =
@@ -169,10 +199,7 @@
     if (fd < 0) {
         return Fail(posix::ErrorFromErrno(savedErrno), INVALID_SOCKET);
     }
-    if (!FromPosix(peer, address, addressLength)) {
-        ::close(fd);
-        return INVALID_SOCKET;
-    }
+    CopyOut(peer, address, addressLength);
     posix::registry::AddAccepted(Fd(s), fd);
     return static_cast<SOCKET>(fd);
 }
@@ -214,18 +241,10 @@
     return Send(s, buffer, length, flags, &address);
 }
 
-int recv(SOCKET s, char* buffer, int length, int flags) { return Receive(s, buffer, length, flags, nullptr); }
+int recv(SOCKET s, char* buffer, int length, int flags) { return Receive(s, buffer, length, flags, nullptr, nullptr); }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, winsock::sockaddr* from, int* fromLength) {
-    ::sockaddr_in sender{};
-    const int received = Receive(s, buffer, length, flags, &sender);
-    if (received == SOCKET_ERROR) {
-        return SOCKET_ERROR;
-    }
-    if (from != nullptr && !FromPosix(sender, from, fromLength)) {
-        return SOCKET_ERROR;
-    }
-    return received;
+    return Receive(s, buffer, length, flags, from, fromLength);
 }
 
 int ioctlsocket(SOCKET s, long command, u_long* argument) {
